When an alert's buttons do not fit side by side within the width of its texts, the button row widens the whole dialog. The message and the informative text then sit in a column that is too wide for them, and one long title can make a dialog that cannot be resized wider than the screen. Such buttons should stand below one another at the width of the texts, with the first on top. A title too long even for that width should be shortened, with its full text still available to mouse and screen-reader users. Rows that fit, the answer codes and the default button stay as they are.

The dialog puts its buttons in a `QHBoxLayout` that starts with a stretch, and then hangs that layout in the column under the texts. Nothing compares the row's width with the width of the texts. Each button has a minimum width of 96 but no upper limit, so the row is as wide as its titles make it.

The text blocks, on the other hand, have a fixed size: `textBlock` ends by calling `setFixedSize` with `width`. That value is at least 380, or the accessory's width when the accessory is wider. So when the row is wider than `width`, the column grows and the texts do not. Because the dialog takes the layout's size and cannot be resized, the user cannot correct the result either.

An example shows the effect. Take three buttons whose titles make each of them 150 wide, in an alert without an accessory. A nested layout without a spacing of its own inherits the spacing of its parent layout, which is the column's spacing of 10. The row therefore needs three times 150 plus two gaps of 10, which is 470. The texts stay at 380, so 90 pixels of the column beside them are empty. Titles that hold a file name or a long translation make this worse without any limit.

I want the width of the texts to be the limit for the buttons as well. It is already the value that shapes the dialog, and it already follows a wide accessory. With an accessory 500 wide, the same 470 row fits and should stay a row. A separate limit for the buttons would only add a second number that has to agree with the first.

When the row does not fit, the buttons go below one another. The alternative of widening the texts to match the row would keep a single row, but it makes the line length of the message depend on the button titles, and it still has no upper limit. Wrapping the buttons over several rows would leave uneven lines in which the order is harder to read. A stack keeps the order obvious: the first button, which is the default, is on top and the others follow in the order in which they were added.

The decision has to be made after all the buttons exist, because only then is the total known. I therefore let the loop create and connect the buttons and collect them in `buttons_`, and build the layout afterwards in `buttonLayout`. The codes still come from the loop index, and the `clicked` connections and the `setDefault` call stay in the loop, so the arrangement has no influence on what a button answers.

For the measurement I add up each button's size hint, limited by its minimum and maximum width, with the spacing between neighbours. I pass `column->spacing()` to `buttonLayout` and set it explicitly on the row. This is the value the row inherits today, so a row that fits keeps its gaps. The comparison is strict: a row exactly as wide as the texts stays a row.

The minimum width has a consequence that is worth knowing. Three buttons with short titles need three times 96 plus 20, which is 308, and stay side by side at a text width of 380. Four of them need 384 plus 30, which is 414, and are stacked even though each title is short. That is the same rule applied consistently, since four such buttons widen the dialog beyond its texts today.

Stacking alone does not help when a single title is wider than the column. For that case `titledButton` shortens the title. Cutting the middle is better than cutting the end, because a title that contains a path or a file name usually carries its meaning at both ends. The room for the text is `width` minus what the style adds around the title, and I get that addition by subtracting the measured text from the button's size hint. If a button wants 600 and 580 of that is text, the style adds 20, and the shortened title gets 360 of the 380.

Two details of that step matter. The elision has to work on the plain title, with `literalMnemonic` applied afterwards. Otherwise the cut could fall between the two characters of an escaped ampersand and leave one that is read as a mnemonic. I also set `setMaximumWidth(width)` on a shortened button, so that a pixel lost to rounding in the font metrics cannot push it past the column again.

A shortened title must not hide information. The tool tip gives the full title through `plainToolTip`, so a title that looks like markup is still shown literally. The accessible name gets the full title too, because a screen reader would otherwise read the version with the ellipsis. Buttons with titles that fit get neither, since their own text already says everything.

The auto-default setting has to move into `titledButton`, ahead of the measurement. Some styles reserve extra room around an auto-default button, and a push button in a dialog is auto-default until it is told otherwise. Measuring before the setting is switched off could therefore shorten or stack buttons that actually fit. The comment about the default is split accordingly: the part about focus goes along with the setting, and the part about the first button stays next to `setDefault`.

The rest of the constructor should not notice the difference. `buttons_` has the same contents in the same order. The backend reads the answer and calls `writeBack` on the window, and neither depends on how the buttons are arranged. The description at the top of the file speaks only of a right-aligned row, so it has to mention the stack and the shortened titles as well.

A test should pin down each side of the limit. With two short titles, the buttons should share the same vertical position and have no tool tip. With several long titles, each button should lie below the previous one, the first should still be the default, and clicking the third should answer `kAlertFirstButtonReturn + 2`. With one very long title, the button should be no wider than the texts, its tool tip should be set, and its accessible name should equal the full title. The titles in such tests should be clearly short or clearly long, because exact widths depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert dialog: the icon on the left, and a column holding the message, the informative
- * text, the accessory widgets and a right-aligned row of buttons. The text blocks share one width:
- * at least 380, or the accessory's width when it is wider. Each button stores its code and accepts
+ * text, the accessory widgets and the buttons. The text blocks share one width: at least 380, or
+ * the accessory's width when it is wider. The buttons form a right-aligned row, or stand below one
+ * another when that row would be wider than the texts. A title too long for a button of that width
+ * loses its middle, and the tool tip shows it whole. Each button stores its code and accepts
  * the dialog. When no button is pressed, the response stays kAlertCancelledReturn. The accessory's
  * scroll positions are restored when the dialog is shown. Its state returns to the views only when
  * the owner calls writeBack.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 
 constexpr int kMinimumTextWidth = 380;
 constexpr int kIconSize = 48;
+constexpr int kMinimumButtonWidth = 96;
+// Stacked buttons stand closer together than the blocks of the column, so they read as one group.
+constexpr int kStackedButtonSpacing = 6;
 // Longer texts scroll rather than push the buttons off the screen.
 constexpr int kMaximumTextHeight = 320;
 
@@ -66,6 +72,54 @@
     return block;
 }
 
+// A button that shows `title` literally and is never wider than `width`. A title too long for
+// that loses its middle, so that its start and its end stay readable; the tool tip and the
+// accessible name then give it whole.
+QPushButton* titledButton(const QString& title, int width, QWidget* parent) {
+    auto* button = new QPushButton(literalMnemonic(title), parent);
+    button->setMinimumWidth(kMinimumButtonWidth);
+    // With auto-default off, moving focus to another button does not change the default. It is
+    // switched off before measuring, as some styles draw an auto-default button larger.
+    button->setAutoDefault(false);
+    int wanted = button->sizeHint().width();
+    if (wanted <= width) return button;
+
+    QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the title. A button that wants 600 for a title 580 wide has a
+    // frame of 20, which leaves 360 for the title within a width of 380.
+    int frame = wanted - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    // Shortened before "&" is escaped, so the cut never splits an escaped pair.
+    button->setText(literalMnemonic(metrics.elidedText(title, Qt::ElideMiddle, width - frame)));
+    // The measured widths are rounded; the limit keeps a stray pixel from widening the column.
+    button->setMaximumWidth(width);
+    button->setToolTip(plainToolTip(title));
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The width `buttons` take side by side, `spacing` apart.
+int rowWidth(const std::vector<QPushButton*>& buttons, int spacing) {
+    int total = 0;
+    for (const QPushButton* button : buttons) {
+        if (total > 0) total += spacing;
+        total += std::clamp(button->sizeHint().width(), button->minimumWidth(), button->maximumWidth());
+    }
+    return total;
+}
+
+// Lays `buttons` out in a right-aligned row, `spacing` apart. When the row would be wider than
+// `width`, they stand below one another instead, the first on top, each as wide as the column.
+// Three buttons of 150 need 470 with a spacing of 10: a stack at a width of 380, a row at 500.
+QBoxLayout* buttonLayout(const std::vector<QPushButton*>& buttons, int width, int spacing) {
+    bool stacked = rowWidth(buttons, spacing) > width;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stacked ? kStackedButtonSpacing : spacing);
+    // The stretch pushes a row to the right; a stack fills the width by itself.
+    if (!stacked) layout->addStretch(1);
+    for (QPushButton* button : buttons) layout->addWidget(button);
+    return layout;
+}
+
 }  // namespace
 
 AlertWindow::AlertWindow(Alert& alert, QWidget* parent) : QDialog(parent) {
@@ -100,24 +154,20 @@
         column->addWidget(accessory_->widget(), 0, Qt::AlignLeft);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The buttons are made first and laid out after: only all of them together tell whether they
+    // fit in one row.
     std::vector<std::string> titles = alert.buttonTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto* button = new QPushButton(literalMnemonic(toQString(titles[i])), this);
-        button->setMinimumWidth(96);
-        // With auto-default off, moving focus to another button does not change the default; only
-        // the first button is ever the default.
-        button->setAutoDefault(false);
+        QPushButton* button = titledButton(toQString(titles[i]), width, this);
+        // Only the first button is ever the default.
         button->setDefault(i == 0);
         // Codes follow the buttons' order: the third button answers kAlertFirstButtonReturn + 2.
         int code = kAlertFirstButtonReturn + static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, code] { answer(code); });
-        buttons->addWidget(button);
         buttons_.push_back(button);
     }
     column->addSpacing(6);
-    column->addLayout(buttons);
+    column->addLayout(buttonLayout(buttons_, width, column->spacing()));
 
     auto* row = new QHBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized.
